The collapsible result layout only holds up for row counts close to the one its comments work through. When the first list is long, the notes under it run past the end of the scrollable content, so the user cannot scroll to them. When there are no rows for the second list, the expand button still shows. Tapping it hides the button and opens an empty list that has no row to tap to close it. Size the scrollable content to reach the notes, and when the second list is empty, hide the button and its caption and move the notes up under the first list.

The collapsible layout derives its vertical positions from the number of entries in nameArray_1, but it ends with a content size of width by 700, whatever that number is. The first table is rows * kRowHeight + 30 high and starts at 10, and everything below it moves down with each row. The content height is therefore the one vertical measure that ignores the rows, although it decides how far the user can scroll.

The worked example in the comments shows where this fails. With 5 rows the table ends at 260 and the notes start at 336, so their panel, which is kNotesHeight or 100 high, ends at 436, well inside 700. Each further row adds 44. With 13 rows the notes start at 688 and end at 788, so only the first 12 points of the panel lie within the content. With 14 rows they start at 732, entirely outside it, and normal scrolling does not reach them.

The second weakness concerns nameArray_2. The list built from it opens in the button's place, and expendAction hides the button for that reason, as the comment above the list says. The controller's description says that a tap on any row of the list closes it again. If nameArray_2 is empty, the list still gets its 20 points of extra height but has no rows. One tap on the button then removes the button and leaves nothing to tap that would bring it back.

Both faults have the same cause: the layout treats the row counts as if they were always close to the example. I therefore handle them together, in the function that already reads both lists. The view is laid out once from finished texts, so the counts are known at that point and nothing has to be recomputed later.

For the content height I take the larger of 700 and the bottom of the notes. Using the bottom of the notes alone would be simpler, but it would shrink the content of a short result from 700 to 436 in the 5-row example. That would change how far a short page scrolls, and nothing is wrong with short pages. Keeping 700 as a minimum limits the change to results whose notes end below it. With 13 rows the content height becomes 788, and with 20 rows the notes start at 996 and the content becomes 1096.

Placing the notes and sizing the content belong together, because the second follows from the first. I put both into a small helper, endCoverWithNotes, which takes the top of the notes, sets their frame, adds them to the cover and then sets the content size from the resulting frame. That way the content height is read from the real position of the panel and cannot drift from it if a gap or a height changes. The gap of 15 and the minimum of 700 become named constants next to kNotesHeight. The comment on the gap keeps the warning that placeNotesUnderButton uses the same value.

For an empty second list I considered not creating the button, the caption and the ExpendTableView at all. That would leave expendBtn and expendView null in layout "2", and the controller probably connects the button and sets up the list right after this function returns. Hiding the button and the caption is safer: the outlets are set as before, and kit's hit testing skips a hidden view together with its subviews, so the button cannot be tapped. The text label inside the button disappears with it. The expandable list needs no extra handling, since it already starts hidden and only the button opens it.

Hiding the two views alone would leave an empty band between the first table and the notes. So the notes are placed relative to the last visible thing above them: the button when there are months to show, and the table otherwise. With 5 rows and an empty nameArray_2, the present code shows the button and puts the notes at 336. The new code hides the button and puts the notes at 260 plus 15, which is 275, and the content stays at 700. If the first list has 20 rows as well, the table ends at 920, the notes start at 935 and the content is 1035 high.

When nameArray_2 has entries, the notes keep their position, because the button's bottom plus the same gap of 15 is used. That matters because placeNotesUnderButton has to return the notes to exactly this place when the list closes. The list's own frame is also the same: I only read the count into a local, months, and pass that to listHeight in place of the inline cast. The local also gives the hasMonths condition one clear source.

What happens to the content height while the second list is open belongs to the controller, which moves the notes at that moment. It probably sets its own content size there, and it still has to be checked that closing the list does not put a fixed 700 back for a long first list. I do not reserve room for the opened list here, because a long list of months would leave a large blank area under the notes while it is closed.

The comment at the top of the file says that the frames depend on the row counts and that the text lists must therefore be complete first. That now also holds for the content height and for whether the button shows, so I extend the sentence. The requirement on the caller is the same as before. The only new include is the standard algorithm header, for std::max.

A test should build layout "2" with 5 rows and a filled second list, and expect the button visible, the notes at 336 and a content height of 700. With 13 rows it should expect the notes at 688 and a content height of 788. With 5 rows and an empty second list it should expect expendBtn to be set but hidden, the notes at 275 and the content height still at 700. Those three cases cover the minimum, the growth and the empty list.

@@ -2,9 +2,9 @@
  * Creates the views of the result screen and stores them in the controller's outlets.
  * buildFangResultViewController comes first, because the list layout adds to the controller's view
  * and the collapsible layout fills the cover scroll view made there. One of the two layouts can
- * then follow; both end with the same pair of notes and set btnView to their panel. Frames in the
- * collapsible layout are worked out from the row counts, so the text lists must be complete before
- * it is built.
+ * then follow; both end with the same pair of notes and set btnView to their panel. In the
+ * collapsible layout the frames, the content height and whether the expand button shows are worked
+ * out from the row counts, so the text lists must be complete before it is built.
  */
 #include "AppShell/Style/AppStyle.h"
 #include "AppShell/Style/Page.h"
@@ -14,9 +14,16 @@
 #include "kit/ui/Label.h"
 #include "Tools/ToolsStyle.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kNotesHeight = 100;
+// Between the notes and what lies above them in the collapsible layout; placeNotesUnderButton
+// leaves the same gap.
+constexpr double kNotesGap = 15;
+// The content height of the collapsible layout while its notes end above this.
+constexpr double kMinContentHeight = 700;
 
 // The two notes under a result, in a clear panel `width` wide: centred (the list's footer) or
 // left-aligned over the divider picture (the collapsible layout).
@@ -36,6 +43,16 @@
         panel->addSubview(line);
     }
     return panel;
+}
+
+// Puts the notes at `top` as the last thing on the cover and makes the content reach their end, so
+// that they can be scrolled to however many rows lie above them.
+void endCoverWithNotes(kit::ScrollView* cover, kit::View* notes, double top)
+{
+    const double width = notes->frame().width();
+    notes->setFrame(QRectF(0, top, width, kNotesHeight));
+    cover->addSubview(notes);
+    cover->setContentSize(QSizeF(width, std::max(kMinContentHeight, notes->frame().bottom())));
 }
 
 }  // namespace
@@ -73,6 +90,10 @@
     cover->setHidden(false);
 
     const int rows = static_cast<int>(controller->nameArray_1.size());
+    // The rows of the collapsible list; there may be none.
+    const int months = static_cast<int>(controller->nameArray_2.size());
+    const bool hasMonths = months > 0;
+
     // This table does not scroll inside the scrolling page, so it must be high enough for all its
     // rows: 5 rows give 5 * 44 + 30 = 250, and with its top at 10 it ends at 260.
     auto* table = new kit::TableView(QRectF(10, 10, width - 20, rows * FangResultViewController::kRowHeight + 30),
@@ -92,20 +113,24 @@
     cover->addSubview(button);
     controller->expendBtn = button;
 
+    // Only a tap on one of its rows closes the opened list, so a list without rows would stay open
+    // with the button gone. The button and its caption are hidden then, but still made: the outlets
+    // of this layout are always set.
+    caption->setHidden(!hasMonths);
+    button->setHidden(!hasMonths);
+
     // The list starts at 268 in that example, above the button's top, so it takes over the
     // button's place when opened; expendAction hides the button for that reason.
-    auto* expend =
-        new ExpendTableView(QRectF(0, caption->frame().bottom() - 10, width,
-                                   ExpendTableView::listHeight(static_cast<int>(controller->nameArray_2.size())) + 20));
+    auto* expend = new ExpendTableView(
+        QRectF(0, caption->frame().bottom() - 10, width, ExpendTableView::listHeight(months) + 20));
     expend->setHidden(true);
     cover->addSubview(expend);
     controller->expendView = expend;
 
+    // Under the button the notes lie at 336 in the example, exactly where closing the list brings
+    // them back. With the button hidden they move up under the table, to 275 with those 5 rows.
+    const double above = hasMonths ? button->frame().bottom() : table->frame().bottom();
     kit::View* notes = notesPanel(width, false);
-    // The gap of 15 is the same as in placeNotesUnderButton, so closing the list brings the notes
-    // back exactly here, at 336 in the example.
-    notes->setFrame(QRectF(0, button->frame().bottom() + 15, width, kNotesHeight));
-    cover->addSubview(notes);
+    endCoverWithNotes(cover, notes, above + kNotesGap);
     controller->btnView = notes;
-    cover->setContentSize(QSizeF(width, 700));
 }
